When the link drops while a reply is awaited, the line keeps showing the reconnect notice even after the link is back. While a reply is being spoken, no notice appears. In both phases, users should see the notice during the break and the turn's text again afterwards.

In `from_thinking`, `Reconnecting` replaces the line with its own text and keeps the state, but there is no branch for `Reconnected`, which therefore lands in the final `else`. By the contract of `turn_step`, an event that does not apply gives the same state and no effect, so nothing takes the notice down until some later event writes the line. `from_speaking` has a branch for neither event, so a break during the reply is silent.

The state already holds what is needed to restore the line. `Thinking` carries `heard` and `Speaking` carries `text`, so `Reconnected` can send one `Line` effect built from that member. I prefer this to sending an empty line, which would wipe text the turn still has, and to remembering the previous line, which would need a new state member. The presence stays untouched, because `Reconnecting` in Thinking does not change it either. The cost is that an action's description shown by `Acting` does not come back, since neither state stores it; the heard words or the reply appear instead.

Take `Thinking{"good day"}` with `Reconnecting{"Reconnecting"}` and then `Reconnected`. Today the first event gives `Line("Reconnecting")` and the second gives no effect. With the change, the second gives `Line("good day")`. For `Speaking{"Yes", true, false}`, the same two events give no effects today, and will give `Line("Reconnecting")` followed by `Line("Yes")`.

A `Speaking` state with `finished` set is only waiting for `PlaybackDone`, so a late notice there must not cover the reply, and I ignore `Reconnecting` in that case. `Reconnected` needs no such check, because writing the reply again is harmless and clears a notice that was shown before the finish. If audio starts before any text, `text` is empty and the line is simply cleared. Tests should pin down both events in both states, the finished case, and that the state comes back unchanged. The line has to be copied before `s` is moved, and a comparison of the returned state and effects covers that too.

@@ -251,6 +251,11 @@
                       list(effect::CloseStream{}, effect::Ulo{Presence::Idle}, effect::Line{""}, effect::AskPending{})};
         } else if constexpr (std::is_same_v<T, input::Reconnecting>) {
           return Step{std::move(s), list(effect::Line{std::move(v.text)})};
+        } else if constexpr (std::is_same_v<T, input::Reconnected>) {
+          // What was heard takes the line back from the notice. The presence was not changed by
+          // `Reconnecting`, so it is left alone here too.
+          std::string line = s.heard;
+          return Step{std::move(s), list(effect::Line{std::move(line)})};
         } else if constexpr (std::is_same_v<T, input::Failed>) {
           return failed(std::move(v.text));
         } else {
@@ -309,6 +314,15 @@
           if (!s.finished) return same(std::move(s));
           return Step{state::Idle{},
                       list(effect::Ulo{Presence::Idle}, effect::Line{std::move(s.text)}, effect::AskPending{})};
+        } else if constexpr (std::is_same_v<T, input::Reconnecting>) {
+          // After `Finished` only the playback is awaited, so a late notice must not cover the
+          // reply.
+          if (s.finished) return same(std::move(s));
+          return Step{std::move(s), list(effect::Line{std::move(v.text)})};
+        } else if constexpr (std::is_same_v<T, input::Reconnected>) {
+          // The reply so far takes the line back; it is empty when audio came before any text.
+          std::string line = s.text;
+          return Step{std::move(s), list(effect::Line{std::move(line)})};
         } else if constexpr (std::is_same_v<T, input::Failed>) {
           return failed(std::move(v.text));
         } else {
